The dotted-line tests check DrawDotHLine and DrawDotVLine against individually drawn points, but only on painters that are at most translated and clipped. A scaled or antialiased painter takes a different drawing route, and that comparison does not cover it. The high-DPI test inspects a solid line but never looks at the dots of the dotted line it also draws.

Extend the tests so that dotted lines are compared with their points under scaling and under antialiasing, and so that dots on high-DPI images are checked to be single, unblended device pixels. The tests should also confirm which kind of painter each case uses.

The dotted-line comparison prepares both of its painters with one lambda, and that lambda applies a translation and, for some rows, a clip rectangle. The Case struct ends with `translate` and `clip`, so a row has no way to ask for anything else. As a result, every row paints onto a canvas where one logical unit is one device pixel and antialiasing is off.

That matters because the drawing helpers have two routes. `MapsPixelsOneToOne` in DrawUtils.h returns true for an integer translation at most, with no antialiasing and plain source-over on the raster engine, and in that situation pixels can be set by fills and blits of kept images. Otherwise a dotted line probably goes out as real points. With the present rows that second route is never compared with the reference, so a mistake in it could pass this test.

I extend Case with `scale` and `antialias`, defaulted to 1 and false. The defaults let the existing rows stay exactly as they are and keep their meaning, while a new row names only what it needs. A separate test for scaled lines would have to repeat the painter setup and the reference loop, and the two copies could drift apart. Because `prepare` serves both the helper's painter and the reference painter, adding the scale and the render hint there keeps the two sides equal by construction.

The order inside `prepare` matters for anyone reading a row. Translation comes first and is therefore in device pixels, then the scale, and the clip rectangle is set last, so it is scaled as well. With a scale of 1.5 and a translation of (3, 2), the clip starting at logical x 10 begins at device x 18. The row that combines these three settings therefore still has dots on both sides of the left clip edge.

Take the new row from 3 to 90 at y 7 with step 2 and scale 2. Today the struct cannot express it; without a scale, the same ends would put dots at x 3, 5, 7 and so on in pixel row 7. With the scale, the dots belong at device x 6, 10, 14 up to 178, in pixel row 14, each still one pixel because the pen is cosmetic. A helper that enlarged a prepared strip instead would give dots two pixels wide, and the image comparison would fail.

Adding rows is not quite enough, since a row could silently stop covering the route it was written for. I therefore also check `MapsPixelsOneToOne` on the prepared painter, expecting true exactly when the scale is 1 and antialiasing is off. The existing translated and clipped rows are expected to stay one-to-one, because an integer translation shifts every pixel by whole pixels and a clip shifts none. The trace message gains the scale and the antialiasing flag, so a failing row can be told apart from another with similar ends.

The device pixel ratio case is a separate matter, because there the scale comes from the image and not from the painter. The high-DPI test counts ink only in one column crossed by the horizontal line, where it expects a single inked pixel. I add a count over the rows from logical y 41 up to 89, which lie below that line and therefore hold only dots. The dotted line starts at y 10 with step 4, so the dots there are at 42, 46 and so on up to 86, which makes 12. At a ratio of 2 they fall at device y 84 to 172, inside the scanned rows 82 to 177.

I count black pixels and non-white pixels separately and expect 12 of each. A dot spread over two pixels would raise both counts, while a blended dot would make them disagree. Scanning the full width avoids depending on how a fractional x is rounded at 1.25, where logical 50 maps to 62.5. The upper bound also stays short of logical y 90, so the count says nothing about whether the far end itself carries a dot, which is not what this test is about.

@@ -202,6 +202,9 @@
         QRgb color;
         QPoint translate;
         bool clip;
+        // A scale other than 1 or antialiasing takes the painter off the one-to-one route.
+        qreal scale = 1;
+        bool antialias = false;
     };
     // Rows cover these cases: ends given high to low; a single point; a vertical run; a 2500 px
     // line longer than any before, so the kept strip must grow; a negative start on a translated,
@@ -215,18 +218,31 @@
         {0, 2500, 12, 2, false, qRgb(1, 2, 3), {}, false},
         {-20, 150, 20, 3, false, qRgb(9, 90, 9), {7, 3}, true},
         {4, 50, 30, 0, true, qRgb(90, 9, 9), {-2, 5}, true},
+        // Painters that do not map one to one: scaled ones, where each dot stays one device pixel
+        // and only the gaps grow, and antialiased ones.
+        {3, 90, 7, 2, false, qRgb(200, 10, 10), {}, false, 2},
+        {5, 5, 9, 2, false, qRgb(10, 10, 200), {}, false, 2},
+        {90, 4, 8, 3, false, qRgb(10, 200, 10), {3, 2}, true, 1.5},
+        {2, 37, 60, 2, true, qRgb(20, 20, 20), {}, false, 1.25},
+        {3, 180, 20, 2, false, qRgb(1, 2, 3), {}, false, 1, true},
+        {4, 50, 30, 5, true, qRgb(9, 90, 9), {-2, 5}, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ".." << c.b << " at " << c.fixed << " step " << c.step
-                                        << (c.vertical ? " vertical" : " horizontal"));
+                                        << (c.vertical ? " vertical" : " horizontal") << " scale " << c.scale
+                                        << (c.antialias ? " antialiased" : ""));
         QImage got = Canvas(200, 60), want = Canvas(200, 60);
         auto prepare = [&c](QPainter& p) {
             p.translate(c.translate);
+            p.scale(c.scale, c.scale);
+            p.setRenderHint(QPainter::Antialiasing, c.antialias);
             if (c.clip) p.setClipRect(QRect(10, 0, 100, 40));
         };
         {
             QPainter p(&got);
             prepare(p);
+            // Translated and clipped painters still map one to one; this keeps both routes covered.
+            EXPECT_EQ(MapsPixelsOneToOne(p, QColor(c.color)), c.scale == 1 && !c.antialias);
             if (c.vertical)
                 DrawDotVLine(p, c.fixed, c.a, c.b, QColor(c.color), c.step);
             else
@@ -631,6 +647,19 @@
             inked += pixel == qRgb(0, 0, 0);
         }
         EXPECT_EQ(inked, 1) << ratio;
+        // The dotted line starts at y 10 with step 4. Between logical y 41 and 89, below the
+        // horizontal line, it has the 12 dots at 42, 46 .. 86 and nothing else is drawn. Each is
+        // one device pixel in pure black, so both counts are 12.
+        const int top = static_cast<int>(41 * ratio), bottom = static_cast<int>(89 * ratio);
+        int black = 0, notWhite = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                black += pixel == qRgb(0, 0, 0);
+                notWhite += pixel != kWhite;
+            }
+        EXPECT_EQ(black, 12) << ratio;
+        EXPECT_EQ(notWhite, 12) << ratio;
     }
 }
 
